Reading one system type fails when the caller's id is in lower case and the record is stored in upper case, or the other way round. The reference-list read already finds that record, so two queries about the same id disagree. The series and cable size modules that a system type refers to have the same weakness and go missing silently. Please make these reads also find a record stored under the all-upper-case or all-lower-case form of an id. An exact match must win, and differing spellings in one list must not attach a serie twice.

The ids here are texts, and a record is found only under the spelling it was stored with. ReadMEPSerieRecordGuidListOfSystemType already allows for this: it tries the id as given, then AsciiCase(id, true), then AsciiCase(id, false). ReadSystemType makes a single fetchEqualRec call with the caller's text. The two functions can therefore disagree about whether the same system type exists.

Take a system type stored as "3FA-7" and a caller who passes "3fa-7". The reference list misses on the first fetch, hits on the upper-case one, and returns its entry under "3fa-7". ReadSystemType empties out, misses on its only fetch and leaves out empty. With the fallback in place, ReadSystemType looks up the stored spelling "3FA-7" first and fetches the record with that.

The same gap exists one level down. AttachSeries and AttachCableSpecTypes call fetchEqualRec with each id exactly as the system type lists it, and a miss is a plain continue. A serie or size module whose record differs only in case is dropped without a warning. The caller gets a system type that looks complete but lacks a part, which is worse than a failed read. If that object is later written back, the missing reference is probably lost for good.

I want the fallback order in one place instead of copying the three fetches into three more functions. A helper, StoredIdOf, returns the id under which a record really exists, or an empty text. It asks existRec, which by its contract in the record library does not move the current record, so finding the spelling leaves the session where it stands. The reference-list function uses the same helper and keeps its order of given, upper, lower, so its matches stay as they are. Its out map is still keyed by the id the caller wrote.

Simply replacing the fetch in AttachSeries would bring in a new fault. Suppose a system type lists "abc" and "ABC" and only "ABC" is stored. Today the first id misses and the second hits, so one serie is attached. With a bare fallback both ids hit, and the same serie is added twice. The list therefore has to be resolved as a whole before any of it is followed, which is the job of a second helper, StoredReferences.

The rule in StoredReferences is narrow. A reference that had to be matched by changing its case is dropped when the exact spelling is also in the list, or when an earlier reference has already resolved to that record. For "abc" and "ABC" the result is just "ABC". For "Abc" and "abc" with "ABC" stored, the first resolves to "ABC" and the second is dropped. An exact id that is listed twice still comes through twice, because that is what happens today and hiding it is a separate decision. The order of the remaining references is the order of the list.

Size modules are less exposed to this, since AddCableSpecType keeps the first module of a cable-spec type name and drops later ones. I still run them through StoredReferences, so both kinds of reference follow one rule. Both loops keep their fetchEqualRec check, so moved is still set only after a fetch that succeeded, and a record that cannot be fetched is still passed over.

The fallback has a limit that I accept. It covers the all-upper-case and all-lower-case forms, not every mixture. A record stored as "Mixed-Case" is found by that exact text but not by "mixed-case". Covering that would need a scan of the whole class with a folded comparison, which is too much for a lookup by id. It also fits the rest of the program: the tests for DoesSystemTypeRecordExist expect false for "mixed-case" when "Mixed-Case" is stored, and I leave that function alone.

Callers can notice two things. ReadSystemType can now succeed where it returned false, and the object it returns probably carries the stored id instead of the spelling that was passed, since the id should come from the record. I think that is right, because writing the object back then updates the existing record instead of creating a second one. The cost is one existRec query before each fetch, and up to two more when the given spelling misses. The reference lists should be short, so I do not expect this to matter, although it is worth a look in the sync benchmark.

Tests should store a system type under an upper-case id and read it with the lower-case text, then do the reverse. They should also cover a serie and a cable size module that are referenced in the other case, and a list with both "abc" and "ABC" that yields one serie. A store holding both spellings as separate records should return the one that was asked for exactly. An id with no record in any of the three forms must still leave out empty and give false.

@@ -1,5 +1,6 @@
 // System type records ("SYS"): one record per system type, referring to its MEP
 // material series ("SMS") and cable size modules ("PSI") by id.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -83,6 +84,36 @@
         if (!upper && c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     }
     return text;
+}
+
+// The id under which the record is stored: as given, else all upper case, else all lower case.
+// Empty when none of the three exists. The id as given comes first, so one stored in mixed case is
+// found too and an exact match always wins. The session's current record does not move.
+std::wstring StoredIdOf(CTabula* tb, const char* classCode, const std::wstring& id) {
+    if (tb->existRec(classCode, id)) return id;
+    for (const bool upper : {true, false}) {
+        std::wstring folded = AsciiCase(id, upper);
+        if (tb->existRec(classCode, folded)) return folded;
+    }
+    return {};
+}
+
+// The references of one list in the spelling of their records, in list order. References without
+// a record are left out.
+std::vector<std::wstring> StoredReferences(CTabula* tb, const char* classCode, const std::vector<std::wstring>& ids) {
+    const auto contains = [](const std::vector<std::wstring>& list, const std::wstring& id) {
+        return std::find(list.begin(), list.end(), id) != list.end();
+    };
+    std::vector<std::wstring> stored;
+    for (const std::wstring& id : ids) {
+        std::wstring match = StoredIdOf(tb, classCode, id);
+        if (match.empty()) continue;
+        // With "abc" and "ABC" both listed and only "ABC" stored, the record must come once. An
+        // exact id that is listed twice stays twice.
+        if (match != id && (contains(ids, match) || contains(stored, match))) continue;
+        stored.push_back(std::move(match));
+    }
+    return stored;
 }
 
 // Fills the record the session stands on and leaves saving to the caller. An edited record gets
@@ -121,9 +152,9 @@
                   PartDepth depth, IProjectSettingSystemType& target) {
     IDuvoDataSetFactory* factory = IDuvoDataSetFactory::Get();
     bool moved = false;
-    for (const std::wstring& id : ids) {
-        // An id without a serie record is passed over without a warning and does not count as a
-        // move.
+    // An id without a serie record is left out of the list without a warning.
+    for (const std::wstring& id : StoredReferences(tb, kSerieClass, ids)) {
+        // A record that cannot be fetched does not count as a move.
         if (!tb->fetchEqualRec(kSerieClass, id)) continue;
         // Set before the serie object is created, because the fetch has already moved the session
         // even if the factory then gives nothing.
@@ -148,7 +179,7 @@
 void AttachCableSpecTypes(CTabula* tb, const std::vector<std::wstring>& ids, PartDepth depth,
                           IProjectSettingSystemType& target) {
     IDuvoDataSetFactory* factory = IDuvoDataSetFactory::Get();
-    for (const std::wstring& id : ids) {
+    for (const std::wstring& id : StoredReferences(tb, kSizeModuleClass, ids)) {
         if (!tb->fetchEqualRec(kSizeModuleClass, id)) continue;
         tesk::OwnerPtr<IProjectSettingSizeModule> module = factory ? factory->CreateSizeModule() : nullptr;
         if (!module) {
@@ -328,7 +359,9 @@
     // was. After this point an unknown id, a failed creation and a record without a name all leave
     // it empty, and the result says just that.
     out.reset();
-    if (tb->fetchEqualRec(kSystemTypeClass, id)) {
+    // The caller's id may differ from the stored one in case.
+    const std::wstring storedId = StoredIdOf(tb.get(), kSystemTypeClass, id);
+    if (!storedId.empty() && tb->fetchEqualRec(kSystemTypeClass, storedId)) {
         IDuvoDataSetFactory* factory = IDuvoDataSetFactory::Get();
         tesk::OwnerPtr<IProjectSettingSystemType> systemType = factory ? factory->CreateSystemType() : nullptr;
         if (!systemType) {
@@ -429,11 +462,8 @@
         // A repeated id is skipped once it has an entry. An id whose record refers to nothing gets
         // no entry and is simply looked up again.
         if (id.empty() || out.count(id) > 0) continue;
-        // The id as given first, so one stored in mixed case is found too.
-        const bool found = tb->fetchEqualRec(kSystemTypeClass, id) ||
-                           tb->fetchEqualRec(kSystemTypeClass, AsciiCase(id, true)) ||
-                           tb->fetchEqualRec(kSystemTypeClass, AsciiCase(id, false));
-        if (!found) continue;
+        const std::wstring storedId = StoredIdOf(tb.get(), kSystemTypeClass, id);
+        if (storedId.empty() || !tb->fetchEqualRec(kSystemTypeClass, storedId)) continue;
         std::vector<std::wstring> referenced;
         // Both kinds of reference go into one list, serie ids first and cable size module ids
         // after them; the list does not say which is which.
